When shipping_load cannot start, it prints its usage line followed by whatever errno holds. A wrong number of arguments looks like a system error, and a failed set-up does not say whether the error log, the key directory, the audit log or the trace was refused. Wrong usage should read as such, and a failed set-up should name what failed, with its reason. Exit status 1 stays.

At present main joins two different failures in one condition: argc is not 4, or Install returns false. Both end in std::perror with the usage text. With a wrong argument count no call has failed, so the reason after the colon is meaningless, probably "Success". With a failed Install the reason may be right, but the text before it is only the usage line. Install chains WyLogToFile, Seal and WyTraceToFile, and Seal itself has two calls that can fail, so one message stands for four possible causes.

There is a second problem in Seal. If EnableAuditLogRollover returns false, pOutput still owns the CWySealedOutput, and it is destroyed on the way out of the function, before main reads errno. That destructor closes the output and may overwrite the errno that Open left. So the reason has to be printed directly after the call that failed, while the objects involved still exist. Returning a step name to main and keeping perror there would name the step but leave this problem in place.

I therefore want a small helper, Check, that takes the result of a call and a name, calls std::perror with the name if the result is false, and returns the result. It fits into the existing && chain, so the order of the steps and the stop at the first failure stay as they are. The name is a const char* taken from a string that is built before the call, because building a string between the failure and perror could allocate memory and disturb errno. The release of pOutput also stays in the chain, after the successful installation.

Suppose the program is started a second time with /tmp/load as its directory. WySealCreateKeys documents EEXIST when there is already a state, so the present output is "shipping_load DIRECTORY RECORDS SECONDS: File exists", which suggests a bad argument. With Check it is "/tmp/load/keys: File exists". Started without arguments, the program prints "usage: shipping_load DIRECTORY RECORDS SECONDS" and no errno text at all. The trace needs some care: WyTraceToFile also fails if its configuration cannot be read, and errno does not tell the two files apart. Its name therefore mentions both trace.log and trace.conf. This also covers a trace.conf that could not be written, since that stream is not tested. The stream for audit.key is not tested either, and I leave that as it is.

Both failures still return 1 and write to stderr, so the record numbers on stdout are not mixed with diagnostics. Whoever runs the program sees a different text on stderr, so it still has to be checked that no script matches the old line. A test should pin down that a missing argument gives the usage text without a system error, and that a reused directory gives a message naming its keys directory. Both should expect status 1 and an empty stdout.

@@ -21,26 +21,39 @@
 const std::string g_strPadding(900, 'x');  // so that a thousand records fill a file
 const WyFileOptions g_rolled{.mode = WyFileMode::AppendRollBySize, .maxSizeMB = 1};
 
+// Returns the result of a step of the set-up. If it has failed, says on stderr what could not be
+// set up, and why: at once, before a destructor or an allocation can change errno.
+bool Check(bool bDone, const char* pszWhat) {
+  if (!bDone) std::perror(pszWhat);
+  return bDone;
+}
+
 bool Seal(const std::string& strDirectory) {
+  const std::string strKeys = strDirectory + "/keys";
   WySealKeyTexts keys;
-  if (!WySealCreateKeys(strDirectory + "/keys", false, keys)) return false;
+  if (!Check(WySealCreateKeys(strKeys, false, keys), strKeys.c_str())) return false;
   std::ofstream(strDirectory + "/audit.key") << keys.verification << '\n';
   WyFileOptions file = g_rolled;
   file.path = strDirectory + "/audit.log";
-  auto pOutput = std::make_unique<CWySealedOutput>(file, strDirectory + "/keys");
-  return theLogger()->EnableAuditLogRollover(pOutput.get()) && pOutput.release() != nullptr;
+  auto pOutput = std::make_unique<CWySealedOutput>(file, strKeys);
+  return Check(theLogger()->EnableAuditLogRollover(pOutput.get()), file.path.c_str()) &&
+         pOutput.release() != nullptr;
 }
 
 bool Install(const std::string& strDirectory) {
   const std::string strConfig = strDirectory + "/trace.conf";
+  const std::string strError = strDirectory + "/error.log";
+  const std::string strTrace = strDirectory + "/trace.log";
+  const std::string strBoth = strTrace + " with " + strConfig;  // errno does not say which
   std::ofstream(strConfig)
       << "version 1.1\ncomponents: Log\n"
          "data: Date, PreciseTime, Pid, Tid, SrcFile, TransactionID, User, Message\n";
   WySetAuditFormat(WyAuditFormat::Json);
-  return WyLogToFile((strDirectory + "/error.log").c_str(), g_rolled) && Seal(strDirectory) &&
-         WyTraceToFile(
-             (strDirectory + "/trace.log").c_str(),
-             {.config = strConfig.c_str(), .layout = WyTraceLayout::Json, .file = g_rolled});
+  return Check(WyLogToFile(strError.c_str(), g_rolled), strError.c_str()) && Seal(strDirectory) &&
+         Check(WyTraceToFile(strTrace.c_str(), {.config = strConfig.c_str(),
+                                                .layout = WyTraceLayout::Json,
+                                                .file = g_rolled}),
+               strBoth.c_str());
 }
 
 // Whether the library accepted the record. Each hundredth record of the error log has three lines,
@@ -72,10 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !Install(argv[1])) {
-    std::perror("shipping_load DIRECTORY RECORDS SECONDS");
+  if (argc != 4) {
+    std::fputs("usage: shipping_load DIRECTORY RECORDS SECONDS\n", stderr);
     return 1;
   }
+  if (!Install(argv[1])) return 1;  // it has said what failed
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) {
     threads.emplace_back(LogShare, i, std::atoi(argv[2]),
